The options dialog has three mask lists: file search masks, file exceptions and directory exceptions. The tests of its Default, Cancel and Remove buttons read only the first, and the Default test compares just the number of masks, so a list holding the wrong masks would pass. A mix-up between the lists could make a run delete files the user meant to protect. Please extend those tests to all three lists, and have Default checked by content. Please also check that masks added to each list are stored in that list's own setting, and are still there after the configuration file is saved and read again.

The options dialog edits three lists of masks, and each belongs to a setting of its own: `FileSearchMasks`, `Exceptions.FileMasks` and `Exceptions.DirectoryMasks`. The first says what a run deletes, while the other two say what it leaves alone. If the dialog confused two of them, the user would lose exactly the files that an exception was meant to protect. That makes the pairing of list and setting worth pinning down.

At present, of the three lists and their settings, the test for Default and Cancel prepares only `FileSearchMasks`, reads only `lbFileSearchMasks`, and checks only `FileSearchMasks` afterwards. The Remove test is just as narrow: it fills `FileSearchMasks`, selects rows in `lbFileSearchMasks`, clicks `btnRemoveFileSearchMask` and looks at that one list. A Remove button of an exception list that acted on the wrong list box would pass both tests.

The Default test has a second weakness. It compares `config_->Defaults.FileSearchMasks.size()` with `afterDefault.size()`, so it only counts. If the defaults were x and y and the dialog showed x and z, both sizes would be 2 and the check would hold. Comparing the masks themselves fails for that input, and it still fails whenever the counts differ, so nothing that is checked today gets lost.

I describe the three lists once, in a small table at namespace scope. Each row holds a short name for traces, the identifier of the list box, the identifier of its Remove button, and a function that returns the matching setting of a `TQKRecordConfig`. The tests then loop over that table. The alternative is to repeat every line for each list, but then a copied line with one identifier left unchanged would be easy to miss, and that is the very mistake these tests are meant to find.

The setting is reached through a function returning a reference, not through a pointer to member, because the two exception lists sit one level deeper, inside `Exceptions`. A pointer to member of `TQKRecordConfig` cannot name a field of a nested struct directly. A captureless lambda converts to a plain function pointer, so the table remains simple data. The same function serves `Settings`, `Defaults` and the settings of a configuration that has been read again.

For Default, I give each list a distinct single mask first: `only.search`, `only.file` and `only.folder`. After the click, each list must show the defaults of its own setting. After Cancel, each setting must again hold its own mask. Because the masks differ, a Cancel that wrote one list into another setting would show up, which three equal masks would hide.

The order of the defaults needs care. `TQKMaskListBox` keeps its entries sorted without regard to case, while `Defaults` may hold them in any order, so a direct comparison could fail although the dialog is right. I therefore sort copies of both sides by plain byte order before comparing. The list box keeps each mask's bytes as they were given, so equal contents become equal vectors. A list whose defaults are empty needs no special treatment, since two empty vectors compare equal and the mask set up beforehand must be gone.

The Remove test handles the three lists within one showing of the dialog. Every list starts as A, B, C, D, and rows 1 and 2 are selected in each in turn. Today the test expects A and D with row 1 selected for the search masks; the new lines expect the same for each list. I record the selected rows right after each click, but read the contents only once all three buttons have been used. That way a later button that disturbs an earlier list is caught too.

Suppose the Remove button for directory exceptions were connected to the file exceptions. The present lines pass, because they never touch either list. With the new lines, the file exceptions are already down to A and D, with D selected, when that button is clicked. The wrong removal leaves only A there, and the directory exceptions still hold all four masks. Both content checks fail, and the trace names the list.

The third piece is storing, which deserves a test of its own. Each setting starts with one mask, such as `a.file`, and the test adds `b.file` to the matching list before clicking OK. The setting must then be exactly `a.file`, `b.file`. The same comparison is made after `Save` and a `Load` into a fresh `TQKConfig` on the same file. Using whole lists as the expectation, instead of searching for the added mask, also reveals a mask that leaked in from another list. The a and b prefixes fix the sorted order, so no sorting is needed there.

I add those masks with `AddMask`, which takes the list's identifier and is documented for any of the mask lists. Going through the Add buttons would bring in the nested input box as well, and whether the exception buttons open that same box still has to be checked. What this test is about is where a list's contents end up, so the direct call keeps it focused and needs only a single script step.

Everything here relies on the dialog taking its controls from the settings each time it is shown. The present Default and Remove tests already depend on that, because they change the settings and then call `ShowFrmOptions`. I also expect `script.Done()` in the Remove test, so that a script that never ran is reported as such and not only as empty lists. The checks on the recycle bin box and the delete mode stay as they are. No new include is required, since `std::map` and `std::sort` are used in this file already or come from headers it includes, and the program itself does not change.

@@ -634,6 +634,34 @@
   // What stayed is named with its reason below the heading.
   EXPECT_EQ("Following files have been already deleted.\nNot deleted:\nC:\\d\\b: permission denied",
             heading);
+}
+
+// A mask list of the options dialog: its list box, its Remove button and the setting it edits.
+struct MaskList {
+  std::string name;
+  int box;
+  int remove;
+  TStringList& (*masks)(TQKRecordConfig& record);
+};
+
+const MaskList kMaskLists[] = {
+    {"search", lbFileSearchMasks, btnRemoveFileSearchMask,
+     [](TQKRecordConfig& record) -> TStringList& { return record.FileSearchMasks; }},
+    {"file", lbFileExceptions, btnRemoveFileExceptions,
+     [](TQKRecordConfig& record) -> TStringList& { return record.Exceptions.FileMasks; }},
+    {"folder", lbDirectoryExceptions, btnRemoveDirectoryExceptions,
+     [](TQKRecordConfig& record) -> TStringList& { return record.Exceptions.DirectoryMasks; }}};
+
+// The masks each list shows now, by the identifier of its list box.
+std::map<int, TStringList> ShownMasks() {
+  std::map<int, TStringList> shown;
+  for (const MaskList& list : kMaskLists) shown[list.box] = FrmOptionsMaskList(list.box).Masks();
+  return shown;
+}
+
+TStringList Sorted(TStringList masks) {
+  std::sort(masks.begin(), masks.end());
+  return masks;
 }
 
 // The options dialog over a configuration whose file lies in the test's own folder.
@@ -706,6 +734,27 @@
   EXPECT_EQ(0, reread.Settings.DeleteFiles.ConformationDialog);
 }
 
+// Each mask list shows its own setting and OK stores it there: a mask added to one list
+// reaches neither of the others, in the settings or in the configuration file.
+TEST_F(OptionsDialog, EachMaskListStoresIntoItsOwnSetting) {
+  for (const MaskList& list : kMaskLists) list.masks(config_->Settings) = {"a." + list.name};
+  Script script({{FrmOptionsHandle, [] {
+                    for (const MaskList& list : kMaskLists) AddMask("b." + list.name, list.box);
+                    Click(FrmOptionsHandle(), bbtnOK);
+                  }}});
+  ShowFrmOptions();
+  EXPECT_TRUE(script.Done());
+  config_->Save();
+  TQKConfig reread(file_);
+  reread.Load();
+  for (const MaskList& list : kMaskLists) {
+    SCOPED_TRACE(list.name);
+    const TStringList expected = {"a." + list.name, "b." + list.name};
+    EXPECT_EQ(expected, list.masks(config_->Settings));
+    EXPECT_EQ(expected, list.masks(reread.Settings));
+  }
+}
+
 // Windows has thumbnails and crash reports but no journal and no cache folder of the XDG
 // kind: only the first two show, and each stores its tick; the hidden ones keep theirs.
 TEST_F(OptionsDialog, TheDesktopJunkOptionsThatApplyShowAndStoreTheirTicks) {
@@ -744,22 +793,25 @@
 }
 
 TEST_F(OptionsDialog, DefaultThenCancelLeavesTheSettings) {
-  config_->Settings.FileSearchMasks = {"only.this"};
+  for (const MaskList& list : kMaskLists) list.masks(config_->Settings) = {"only." + list.name};
   config_->Settings.DeleteFiles.Mode = dmMoveToRecycleBin;
-  std::vector<std::string> afterDefault;
+  std::map<int, TStringList> afterDefault;
   bool recycleBinEnabled = true;
   Script script({{FrmOptionsHandle, [&] {
                     HWND dialog = FrmOptionsHandle();
                     recycleBinEnabled = IsWindowEnabled(GetDlgItem(dialog, cbRecycleBin));
                     Click(dialog, btnDefault);
-                    afterDefault = FrmOptionsMaskList(lbFileSearchMasks).Masks();
+                    afterDefault = ShownMasks();
                     Click(dialog, bbtnCancel);
                   }}});
   ShowFrmOptions();
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(recycleBinEnabled);  // loaded with "move to the recycle bin"
-  EXPECT_EQ(config_->Defaults.FileSearchMasks.size(), afterDefault.size());
-  EXPECT_EQ((std::vector<std::string>{"only.this"}), config_->Settings.FileSearchMasks);
+  for (const MaskList& list : kMaskLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(Sorted(list.masks(config_->Defaults)), Sorted(afterDefault[list.box]));
+    EXPECT_EQ((TStringList{"only." + list.name}), list.masks(config_->Settings));
+  }
   EXPECT_EQ(dmMoveToRecycleBin, config_->Settings.DeleteFiles.Mode);
 }
 
@@ -812,22 +864,29 @@
 }
 
 TEST_F(OptionsDialog, RemoveSelectsTheEntryThatTookThePlaceOfTheFirstRemoved) {
-  config_->Settings.FileSearchMasks = {"A", "B", "C", "D"};
-  std::vector<std::string> left;
-  std::vector<int> selected;
+  for (const MaskList& list : kMaskLists)
+    list.masks(config_->Settings) = {"A", "B", "C", "D"};
+  std::map<int, TStringList> left;
+  std::map<int, std::vector<int>> selected;
   Script script({{FrmOptionsHandle, [&] {
                     HWND dialog = FrmOptionsHandle();
-                    HWND box = GetDlgItem(dialog, lbFileSearchMasks);
-                    SendMessageW(box, LB_SETSEL, TRUE, 1);
-                    SendMessageW(box, LB_SETSEL, TRUE, 2);
-                    Click(dialog, btnRemoveFileSearchMask);
-                    left = FrmOptionsMaskList(lbFileSearchMasks).Masks();
-                    selected = FrmOptionsMaskList(lbFileSearchMasks).SelectedRows();
+                    for (const MaskList& list : kMaskLists) {
+                      HWND box = GetDlgItem(dialog, list.box);
+                      SendMessageW(box, LB_SETSEL, TRUE, 1);
+                      SendMessageW(box, LB_SETSEL, TRUE, 2);
+                      Click(dialog, list.remove);
+                      selected[list.box] = FrmOptionsMaskList(list.box).SelectedRows();
+                    }
+                    left = ShownMasks();  // after the last removal: none touched another list
                     Click(dialog, bbtnCancel);
                   }}});
   ShowFrmOptions();
-  EXPECT_EQ((std::vector<std::string>{"A", "D"}), left);
-  EXPECT_EQ((std::vector<int>{1}), selected);
+  EXPECT_TRUE(script.Done());
+  for (const MaskList& list : kMaskLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ((std::vector<std::string>{"A", "D"}), left[list.box]);
+    EXPECT_EQ((std::vector<int>{1}), selected[list.box]);
+  }
 }
 
 }  // namespace
